When a printed technical report comes out with blank fields or a total that does not match its items, the program's log says nothing about why. Building the report should leave a trace under its codrecibo. It should warn when the header row is missing or incomplete, when an item lacks a column the report prints, and when the stored total is null or differs from the sum of the items. Item counts, opinion length and layout progress should be available as debug detail. The outcome of printing should be logged too. The printed pages and the result of imprime must stay as they are.

The constructor takes the result of cabecalhoRelLaudo and hands it straight to setReportRow, and the same map later becomes the only row of the opinion section. Nothing looks at the map in between. The two itensRelLaudo results are even less visible, because they are passed directly as arguments to secao and never have a name. If any of these reads comes back empty or short, the code carries on as if all were well.

The consequence shows up on paper. Bands look values up by column name in a QVariantMap, and a key that is absent gives an invalid QVariant, which most probably prints as an empty string. So a laudo that was deleted between the click and the print probably yields a page with captions and empty boxes. A renamed column in the query probably yields one box that is always blank. Whoever investigates has only the page and no hint about which read was at fault.

The most useful check is one that only this report can make. It prints the items from one read and the total from the header row of another, so the page can contradict itself. Saving a laudo writes the items and the total in one transaction, so they should agree, but data written in another way, or changed between the reads, can differ. I therefore sum the total column of both item lists and compare it with valor in cents.

I do the comparison with Decimal from formatacao.h, which is already included, and not with doubles. Each amount goes through Decimal::fromVariant and cents(), which rounds to two decimals. The item mask shows two decimals as well, so the sum corresponds to what a reader would get by adding up the printed column. An item whose total is null is skipped in the sum, and an absent total is also null, so both cases take the same path.

Take codrecibo 7 with a component of "100.00", labour of "50.00" and a header valor of "120.00". Today the constructor builds the report and logs nothing. With the new lines the sections add up to 10000 and 5000 cents, the sum 15000 differs from 12000, and a warning says that report 7 has a stored total of "120.00" while its items add up to "150.00". With valor at "150.00" there is no warning, and the pages are the same in either case.

Now take a codrecibo for which cabecalhoRelLaudo returns an empty map. Today that is silent. With the new lines there is one warning that the report has no header row, and the function returns before checking columns, so the log does not also list all seven names. diagnosticaTotal returns early when valor is not a key of the row, because that gap is already reported. A valor that is present but null gets its own warning, since the key check cannot catch it.

Throwing or refusing to print would be a stronger reaction, but it would change what callers get. The laudo window builds this object and calls imprime, and a test lays the report out directly from a temporary, so neither should meet a new exception. A message box in the constructor would be worse, because the layout can run without any window. Logging leaves the decision to the clerk and the evidence to the maintainer.

I give the messages their own logging category, os.rellaudo, with QtInfoMsg as its default threshold. Warnings and info messages come out by default, while counts, sums and page progress stay quiet until someone sets os.rellaudo.debug=true in the Qt logging rules. The messages carry codrecibo, column names, counts and amounts. They leave out the client's name and the text of the opinion, because neither is needed to find the faulty record. For the opinion I log only its length, which helps explain why the wrapped field pushed later content down.

imprime has a limitation I have to respect. The class keeps only m_relatorio, and adding a member for codrecibo would mean changing the header. BandedReport does offer setStatusHandler, which receives a text while the report is laid out, so I install a handler in the constructor that captures codrecibo by value. A copied value stays safe however long the report lives. relatorio() returns a const reference, so no outside caller can be relying on a handler of its own.

In imprime I keep the result of execute in a local, log it and return it unchanged. A false from execute covers both a cancelled dialog and a failed output, and from here I cannot tell them apart. Calling that a warning would make an ordinary cancel look like a fault, so it is an info message whose wording names both possibilities. It names the report by title, and the handler's messages supply the codrecibo once debug output is on.

In the constructor, giving the two item lists names is the only change to existing statements. The reads still run with false first and then true, and the sections are added in the same order. The comment above them said that the call order of the reads decides the printing order, which no longer describes the code, so it now points at the addSection calls. The comment at the top of the file also needs to mention the checks and the logging in imprime.

A test should install a message handler and build a report whose stored valor disagrees with its items, expecting exactly one warning that contains both amounts. A consistent laudo should give no warning from this category, and an unknown codrecibo should give the single header warning if cabecalhoRelLaudo returns an empty map for it, which still has to be checked. It is also worth asserting that layout() on a consistent laudo yields the same texts as before, since the diagnostics must never reach the paper.

@@ -3,12 +3,15 @@
  * report. A title band holds boxed fields read from cabecalhoRelLaudo. Two item sections are read
  * from itensRelLaudo, and a last section prints the total, the technician's opinion and a footer
  * with the check list and signature boxes. The constructor does all the reading and layout, and
- * imprime only runs the finished report.
+ * imprime only runs the finished report and logs its outcome. Data that would print blank or
+ * contradict itself is logged as a warning while the report is built; it never stops the report.
  */
 #include "tfrmrellaudo.h"
 #include "laudos.h"
 
 #include "reports/formatacao.h"
+
+#include <QLoggingCategory>
 
 namespace os {
 
@@ -40,6 +43,69 @@
     return s;
 }
 
+// Warnings and info come out by default; the logging rule "os.rellaudo.debug=true" adds the counts,
+// the sums and the layout progress. No client name or opinion text goes to the log.
+Q_LOGGING_CATEGORY(lcRelLaudo, "os.rellaudo", QtInfoMsg)
+
+// The names in colunas that linha has no key for.
+QStringList colunasAusentes(const QVariantMap& linha, const QStringList& colunas)
+{
+    QStringList ausentes;
+    for (const QString& c : colunas) {
+        if (!linha.contains(c))
+            ausentes << c;
+    }
+    return ausentes;
+}
+
+void diagnosticaCabecalho(int codrecibo, const QVariantMap& laudo)
+{
+    if (laudo.isEmpty()) {
+        qCWarning(lcRelLaudo) << "report" << codrecibo << "has no header row";
+        return;
+    }
+    const QStringList ausentes =
+        colunasAusentes(laudo, {QStringLiteral("cliente"), QStringLiteral("equipamento"), QStringLiteral("marca"),
+                                QStringLiteral("modelo"), QStringLiteral("numserie"), QStringLiteral("valor"),
+                                QStringLiteral("parecertec")});
+    if (!ausentes.isEmpty())
+        qCWarning(lcRelLaudo) << "report" << codrecibo << "header row lacks columns" << ausentes;
+}
+
+// Logs what one section is going to print and returns the sum of its items in cents.
+qint64 diagnosticaItens(int codrecibo, const char* nome, const QList<QVariantMap>& itens)
+{
+    qint64 centavos = 0;
+    int n = 0;
+    for (const QVariantMap& item : itens) {
+        ++n;
+        const QStringList ausentes = colunasAusentes(item, {QStringLiteral("descricao"), QStringLiteral("total")});
+        if (!ausentes.isEmpty())
+            qCWarning(lcRelLaudo) << "report" << codrecibo << nome << "item" << n << "lacks columns" << ausentes;
+        const QVariant total = item.value(QStringLiteral("total"));
+        if (!total.isNull())
+            centavos += Decimal::fromVariant(total).cents();
+    }
+    qCDebug(lcRelLaudo) << "report" << codrecibo << nome << "items:" << n << "sum in cents:" << centavos;
+    return centavos;
+}
+
+// The total comes from the header row and not from the items, so the page can contradict itself.
+void diagnosticaTotal(int codrecibo, const QVariantMap& laudo, qint64 somaItens)
+{
+    if (!laudo.contains(QStringLiteral("valor")))
+        return; // diagnosticaCabecalho has already warned
+    const QVariant valor = laudo.value(QStringLiteral("valor"));
+    if (valor.isNull()) {
+        qCWarning(lcRelLaudo) << "report" << codrecibo << "has a null stored total";
+        return;
+    }
+    const qint64 gravado = Decimal::fromVariant(valor).cents();
+    if (gravado != somaItens)
+        qCWarning(lcRelLaudo) << "report" << codrecibo << "has a stored total of" << Decimal::fromCents(gravado).text()
+                              << "but its items add up to" << Decimal::fromCents(somaItens).text();
+}
+
 } // namespace
 
 TfrmRelLaudo::TfrmRelLaudo(int codrecibo)
@@ -53,6 +119,11 @@
     // This single header row feeds both the title's column fields and the opinion section further
     // down.
     m_relatorio.setReportRow(laudo);
+    diagnosticaCabecalho(codrecibo, laudo);
+    // The class keeps no codrecibo, so the handler carries it into the layout messages.
+    m_relatorio.setStatusHandler([codrecibo](const QString& mensagem) {
+        qCDebug(lcRelLaudo) << "report" << codrecibo << mensagem;
+    });
 
     Band titulo(QStringLiteral("title"));
     titulo.text(0, 0, w, QStringLiteral("Orçamento / Laudo Técnico"), FontSpec{QStringLiteral("Arial"), 16, true},
@@ -73,10 +144,15 @@
                       Band::column(QStringLiteral("numserie")), kArial);
     m_relatorio.setTitleBand(titulo.setHeight(10 + 3 * h + 4));
 
-    // The two reads differ only in the flag passed to itensRelLaudo; this call order sets the
-    // order the sections print in.
-    m_relatorio.addSection(secao(QStringLiteral("Componente Danificados"), itensRelLaudo(codrecibo, false), w));
-    m_relatorio.addSection(secao(QStringLiteral("Mão de Obra"), itensRelLaudo(codrecibo, true), w));
+    // The two reads differ only in the flag passed to itensRelLaudo; the order of the addSection
+    // calls sets the order the sections print in.
+    const QList<QVariantMap> componentes = itensRelLaudo(codrecibo, false);
+    const QList<QVariantMap> maoDeObra = itensRelLaudo(codrecibo, true);
+    qint64 somaItens = diagnosticaItens(codrecibo, "components", componentes);
+    somaItens += diagnosticaItens(codrecibo, "labour", maoDeObra);
+    diagnosticaTotal(codrecibo, laudo, somaItens);
+    m_relatorio.addSection(secao(QStringLiteral("Componente Danificados"), componentes, w));
+    m_relatorio.addSection(secao(QStringLiteral("Mão de Obra"), maoDeObra, w));
 
     // the total and the opinion: a long opinion pushes the check list down
     BandedReport::Section parecer;
@@ -91,6 +167,8 @@
     // Its only row is the header row itself, so the total and the opinion print once, after both
     // item lists.
     parecer.rows = {laudo};
+    qCDebug(lcRelLaudo) << "report" << codrecibo
+                        << "opinion length:" << laudo.value(QStringLiteral("parecertec")).toString().size();
 
     Band fim(QStringLiteral("checagem"));
     // The six check lines, spaced 6 apart from y=4, end at y=40. Adding 4 puts the signature boxes
@@ -126,7 +204,14 @@
 
 bool TfrmRelLaudo::imprime(QWidget* parent)
 {
-    return m_relatorio.execute(parent);
+    const bool produzido = m_relatorio.execute(parent);
+    // execute answers false both for a cancelled dialog and for a failed output, so this is
+    // info and not a warning.
+    if (produzido)
+        qCDebug(lcRelLaudo) << "output produced:" << m_relatorio.title();
+    else
+        qCInfo(lcRelLaudo) << "output cancelled or failed:" << m_relatorio.title();
+    return produzido;
 }
 
 } // namespace os
